The border that ViewStyling draws does not keep to the shape that the corner radius describes. With a radius of 0 a thick border has its corners cut off diagonally, and the same happens to any radius up to half the border width. An opaque border on a rounded widget also lets the background colour show as a fringe along its outer edge. A radius larger than half the shorter side gives stretched, elliptical corners instead of round ends. Background, border and clipping should share one true rounded shape. The values that the getters report must stay as they are.

The present paint function draws the border as a stroke. It builds a QPen from the border colour and borderWidth and draws the path outline(borderWidth / 2), so that the stroke lies inside the widget. That is right along straight edges. At the corners, the result depends on what outline returns and on how the pen joins two segments, and this is where the shape goes wrong.

outline subtracts its inset from cornerRadius and stops at 0. When cornerRadius is not larger than half the border width, the stroked path is therefore a plain rectangle with sharp corners. The pen is created with only a brush and a width, so it keeps Qt's default join style, which is a bevel join. A bevel join cuts the outer corner along a straight diagonal.

Take a 40 by 40 widget with radius 0 and border width 4. The path runs from 2 to 38 on both axes, and the bevel at the top left connects (0, 2) with (2, 0). The pixel at (0, 0) lies completely outside the stroke, so it shows the background, or the parent when there is no background. This is a plain square border, which makes it the most ordinary case of all.

A small radius does not help. With radius 3 and width 8, the inset is 4 and the path radius is max(0, 3 - 4), which is 0. The background is filled with a 3 pixel rounding, while the border is cut from (0, 4) to (4, 0). The background then sticks out past the border at every corner.

Setting a miter join would repair the radius 0 case, but not this one: the outer corner would become square although the radius is 3. A round join gives an outer radius of half the width, which is 4 here and again not 3. No join style can carry the requested radius once the centre line has lost it. I prefer to stop stroking and fill the border's area directly.

That area is the full outline with a second outline, inset by the whole borderWidth, taken out of it. The outer edge then has the drawn radius, and the inner edge has that radius less the width, or 0. For radius 3 and width 8 this gives an outer radius of 3 and a square inner edge. For radius 8 and width 4 it gives 8 outside and 4 inside, which are the same edges that the current stroke aims at with its centre radius of 6. An odd-even fill of both paths produces exactly this ring, and I set that fill rule explicitly because the ring depends on it.

Insetting by the whole width brings in a case that the ring has to handle. A border at least as wide as half the shorter side leaves no interior, and a rectangle adjusted that far gets a zero or negative size. addRoundedRect normalizes its rectangle, so a negative size would come back as a real hole in the middle of the border. outline therefore has to return an empty path when its bounds are empty. With width 30 on a 40 by 40 widget, the inner bounds are -20 by -20, nothing is taken out, and the border fills the whole shape, as a border that wide should.

The second defect is the fringe. Both the background and the border are antialiased, and today the background is filled to outline(0), the same outer edge that the border has on a rounded widget. On a curve, a pixel that is 60 percent covered first receives 60 percent background and then 60 percent border on top. About 24 percent of the pixel is still background colour. With a red background and a blue border, that shows as a reddish line around the blue.

Pulling the background back to the middle of the border solves this when the border is opaque, because the border then hides everything that the background leaves out. With width 4, the background edge lies 2 pixels inside the outer edge and no longer reaches those pixels. With width 1 it lies half a pixel inside, so a trace can remain on a curve, but clearly less than now.

There are two cases where the background must keep its full extent. A translucent border is meant to show the background through it, so any alpha below 255 keeps an inset of 0. A border thinner than one pixel does not fully cover even the pixels along a straight edge, and pulling the background back there would let the parent shine through. I therefore require a width of at least 1.

The third defect is in the radius itself. QPainterPath limits the horizontal and vertical radii separately, each to half of its own side. A 200 by 40 widget with radius 50 therefore gets corners 50 wide and 20 high, which are stretched ellipses. I want the radius limited to half of the shorter side before the inset is subtracted. The same widget then gets 20 in both directions, which means semicircular ends, and a border of width 4 has an inner radius of 16.

This limit belongs in the drawing and not in setCornerRadius. The widget's size can change after the radius is set, and a value cut down for a small widget would be wrong once the widget grows. The header also promises only that the radius is cut to two decimals and made non-negative, so cornerRadius should still report 50 in the example. The clip mask is probably built from outline(0) as well, which should be checked. If so, it follows the limited radius without a change of its own, and the clip agrees with what is painted.

The order of painting should stay: background, then the widget's own handling of the event, then the border, with each painter closed before the next one opens. The test for whether a border exists is currently written once in the event filter and once in paint, and the background inset needs it too. A single helper for it keeps the three from drifting apart. Since std::min joins the existing std::max, I also want algorithm included directly.

Tests should grab the widget and compare pixels. The existing tests already set a red background with a blue border of width 4, so that setup is a natural base: with radius 0, the pixel at (0, 0) should be blue and the centre should stay red. A translucent border should still blend with the background, and a border wider than half the widget should cover its centre. For the radius limit, a 200 by 40 widget with radius 50 should paint a pixel such as (25, 0), which the stretched corner leaves out today, while cornerRadius still returns 50.

@@ -6,6 +6,9 @@
  * dynamic properties set on the widget. Each setter writes the layer, mirrors the value into a
  * dynamic property of the same name, then reapplies mask and shadow and repaints. Getters return
  * neutral values for a widget without a layer.
+ *
+ * Background, border and mask are all cut from one rounded outline of the widget, so their corners
+ * agree. The border is filled as the ring between that outline and a smaller one inside it.
  */
 #include "ViewStyling.h"
 
@@ -17,6 +20,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,7 @@
     // An empty optional means that part is not drawn.
     std::optional<QColor> background, border, shadow;
     double borderWidth = 0;
+    // The radius as it was set. Drawing goes through drawnRadius, which fits it to the widget.
     double cornerRadius = 0;
     bool masksToBounds = false;
     QSizeF shadowOffset;
@@ -89,7 +94,7 @@
             // The paint event is taken over only when there is a background or a visible border.
             // Returning true keeps the event from reaching the widget a second time after paint
             // has already passed it on.
-            if (background || (border && borderWidth > 0)) {
+            if (background || hasBorder()) {
                 paint(event);
                 return true;
             }
@@ -108,15 +113,56 @@
     }
 
 private:
+    // A border needs a colour and a positive width.
+    bool hasBorder() const
+    {
+        return border && borderWidth > 0;
+    }
+
+    // The corner radius that fits the widget: at most half its shorter side. addRoundedRect limits
+    // each axis on its own, so radius 50 on a 200x40 widget would give corners 50 wide and 20 high.
+    double drawnRadius() const
+    {
+        const double shorterSide = std::min(m_view->width(), m_view->height());
+        return std::min(cornerRadius, shorterSide / 2);
+    }
+
+    // The widget's rounded shape, drawn in by inset on every side.
     QPainterPath outline(double inset) const
     {
         QPainterPath path;
         const QRectF bounds = QRectF(m_view->rect()).adjusted(inset, inset, -inset, -inset);
-        // The radius shrinks by the same inset, so the border's curve runs parallel to the
-        // outline: radius 8 with border width 4 gives a 2-pixel inset and radius 6. The radius
-        // never goes below 0.
-        path.addRoundedRect(bounds, std::max(0.0, cornerRadius - inset), std::max(0.0, cornerRadius - inset));
+        // addRoundedRect would turn a negative size into a positive one, so an inset that leaves
+        // nothing gives an empty path here.
+        if (bounds.isEmpty())
+            return path;
+        // The radius shrinks by the same inset, so the inner curve runs parallel to the outer one:
+        // radius 8 with an inset of 4 gives radius 4. The radius never goes below 0.
+        const double radius = std::max(0.0, drawnRadius() - inset);
+        path.addRoundedRect(bounds, radius, radius);
         return path;
+    }
+
+    // The area of the border: the whole outline without the part inside the border. A stroked pen
+    // would lose the corner radius wherever it is not larger than half the border width.
+    QPainterPath borderRing() const
+    {
+        QPainterPath ring = outline(0);
+        // The inner outline lies inside the outer one, so odd-even filling leaves it out. A border
+        // too wide to leave an inside fills the whole outline.
+        ring.setFillRule(Qt::OddEvenFill);
+        ring.addPath(outline(borderWidth));
+        return ring;
+    }
+
+    // How far the background stays away from the widget's edge.
+    double backgroundInset() const
+    {
+        // Two antialiased fills with the same edge let the lower colour show along it. Under an
+        // opaque border the background therefore ends at the border's middle. A translucent border
+        // needs the background beneath it, and one thinner than a pixel does not hide the gap.
+        const bool hidden = hasBorder() && borderWidth >= 1 && border->alpha() == 255;
+        return hidden ? borderWidth / 2 : 0.0;
     }
 
     // Background under the widget's own painting, border over it.
@@ -125,17 +171,15 @@
         if (background) {
             QPainter painter(m_view);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.fillPath(outline(0), *background);
+            painter.fillPath(outline(backgroundInset()), *background);
         }
         // The widget handles the same paint event between the two painters. Each painter ends at
         // its scope, before the next one opens on the widget.
         static_cast<QObject *>(m_view)->event(event);
-        if (border && borderWidth > 0) {
+        if (hasBorder()) {
             QPainter painter(m_view);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(*border, borderWidth));
-            // Insetting by half the pen width keeps the whole stroke inside the widget.
-            painter.drawPath(outline(borderWidth / 2));
+            painter.fillPath(borderRing(), *border);
         }
     }
 
@@ -309,6 +353,8 @@
 {
     // A radius that is not a finite, reasonable number counts as none.
     const double hundredths = std::isfinite(radius) && std::abs(radius) < 1e15 ? std::trunc(radius * 100) : 0;
+    // The widget's size does not limit the stored value, since the size can still change. The
+    // layer fits the radius to the widget whenever it draws.
     const double stored = std::abs(hundredths / 100);
     // Content is clipped to the rounded corners.
     if (Layer *layer = backingLayer(view))
